When the folder prompt asks for a path, `~` and `~/pictures` are looked up as literal names, so the usual shorthand for the home folder fails. Make both forms mean the user's home folder, whatever the initial folder is. A folder literally named `~` can still be entered as `./~`.

`resolve_folder` copies `input` into `path` unchanged, puts `base` in front when the path does not start with `/`, and hands the result to `realpath`. A tilde is normally expanded by a shell, and no shell handles this input, so it reaches `realpath` as an ordinary character. With `base` set to `/data` and the input `~/pictures`, the path becomes `/data/~/pictures`, which normally does not exist, and the result is `FolderCheck::Missing`.

I want the expansion inside `resolve_folder`, before the check for a leading `/`. An expanded path is then absolute, so the existing condition leaves `base` out. With `HOME` set to `/home/user`, the same input becomes `/home/user/pictures`, and a plain `~` becomes `/home/user`. Expanding in the prompt loop would also work, but path interpretation already belongs here, and the tests call `resolve_folder` directly. Because `input` is not modified, a caller that reports a bad path can still quote what the user typed. I prefer reading `HOME` to passing the line to a shell, which would also interpret other characters in a folder name.

Only `~` alone or `~` followed by `/` should expand. `~name` stays literal, because looking up another account's home folder is a separate feature and a folder may well have such a name. If `HOME` is unset or does not start with `/`, the input also stays as it is; otherwise a relative `HOME` would end up joined to `base`. The one visible cost is that a folder literally named `~` is no longer reached by typing `~`, although `./~` does not start with a tilde and still reaches it.

A test should set `HOME` to a temporary directory and check that `~` and `~/sub` give `Directory` with the expected absolute path, even with a non-empty `base`. It should also check that `~name` still resolves under `base`, and that `~` is taken literally when `HOME` is unset. It has to restore `HOME` afterwards, since the variable is shared by the whole process.

@@ -18,10 +18,25 @@
 
 namespace tessera::cli {
 
+namespace {
+
+// No shell reads the input, so "~" and "~/..." are turned into the home folder here. "~name" stays
+// as it is, and so does every input when HOME is unset or not absolute.
+std::string expand_home(const std::string& input) {
+  if (input.empty() || input[0] != '~') return input;
+  if (input.size() > 1 && input[1] != '/') return input;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return input;
+  return home + input.substr(1);
+}
+
+}  // namespace
+
 // absolute is written only for Directory, so callers must look at the result first. Whatever
 // realpath or stat refuses counts as Missing, an empty path included.
 FolderCheck resolve_folder(const std::string& input, const std::string& base, std::string& absolute) {
-  std::string path = input;
+  // An expanded path starts with '/', so base is not put before it.
+  std::string path = expand_home(input);
   if (!path.empty() && path[0] != '/' && !base.empty()) path = base + "/" + path;
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return FolderCheck::Missing;
